The tree piece tests mount a fresh cell under the root and fill it from a cell builder in two places, each spelling out the same setup by hand. Keep that setup in one place, so that the two cannot drift apart, with the same checks.

`row_nodes` mounts a node with a `PassThroughLayout` under `root` with `owner` current, then calls `spec.row_cell(position, cell)` under the same owner. The row menu test repeats both steps, with the identical `app_mount_layout_node` call, and differs only in calling `spec->cell_builder(h("a"), cell)`. If the way a test cell is mounted has to change, both copies must change together, and the menu test is easy to miss because it does not go through `row_nodes`.

The two steps can be shared because `row_cell` in `ListSpec` and `cell_builder` in `TreeSpec` have the same type, `CellBuilder`, which takes a 64-bit number and the cell's `NodeId`. A fixture method `build_cell` can therefore take the builder and the row number and return the filled cell. Sharing only the mount would leave each caller to call the builder under the right owner, which is the half that is easier to get wrong. Routing the menu test through `row_nodes` does not fit either, since that function takes a `ListSpec` and returns a flat list of nodes, while this test needs the cell itself for `only_child(cell)`.

The number means different things to the two builders: the list's is called with a position and the tree's with a key hash. The comment on `build_cell` has to say so, because the type does not. The remark that each call gives separate nodes belongs there too, since the mount moves there. Both steps can run inside a single `with_owner` call, because today they run in two consecutive calls with the same `owner`.

For position 0, `row_nodes` mounts a cell and calls `row_cell(0, cell)` today, and `build_cell(spec.row_cell, 0)` does the same in the same order. For the menu test, `build_cell(spec->cell_builder, h("a"))` returns the cell whose only child is looked up for its menu, as now. No expectation changes, so the existing tests are enough to pin the behaviour.

@@ -79,14 +79,20 @@
         tree_post_node_event(tree.pack(), std::move(event));
         reactive_drain();
     }
+    // Mounts a cell under the root and lets `builder` fill it for `row`, which is a position for a
+    // list's builder and a key hash for a tree's. Each call mounts a new cell, so building the same
+    // row twice gives separate nodes and an earlier result is not reused.
+    NodeId build_cell(const CellBuilder& builder, std::uint64_t row) {
+        return with_owner(owner, [&] {
+            const NodeId cell = app_mount_layout_node(root, std::make_shared<PassThroughLayout>(), {}, 0);
+            (void)builder(row, cell);
+            return cell;
+        });
+    }
     // Builds the outline list's row at `position` into a fresh cell; every
     // node of the cell, depth first.
     std::vector<NodeId> row_nodes(const ListSpec& spec, std::size_t position) {
-        // Each call mounts a new cell under the root, so building the same position twice gives
-        // separate nodes and an earlier result is not reused.
-        const NodeId cell = with_owner(
-            owner, [&] { return app_mount_layout_node(root, std::make_shared<PassThroughLayout>(), {}, 0); });
-        with_owner(owner, [&] { (void)spec.row_cell(position, cell); });
+        const NodeId cell = build_cell(spec.row_cell, position);
         std::vector<NodeId> all;
         std::vector<NodeId> todo{cell};
         while (!todo.empty()) {
@@ -233,11 +239,9 @@
     };
     const NodeId tree = mount(std::move(piece));
     const auto spec = tree_outline_state_of(tree);
-    const NodeId cell =
-        with_owner(owner, [&] { return app_mount_layout_node(root, std::make_shared<PassThroughLayout>(), {}, 0); });
     // Builds the cell for "a" by hand, since the menu is attached to the row's node inside the
     // cell.
-    with_owner(owner, [&] { (void)spec->cell_builder(h("a"), cell); });
+    const NodeId cell = build_cell(spec->cell_builder, h("a"));
     const auto menu = host->context_menu_for(only_child(cell));
     ASSERT_TRUE(menu);
     // The stored value is a function that builds the menu anew on each call. The test keeps it and
